Pressing the copy shortcut in a report list puts only one cell on the clipboard, although the user picks a whole row. It should copy the current row's visible cells, tab-separated in displayed order, so that a record can be pasted into a note or spreadsheet.

ReportList::keyPressEvent has no handling of its own for the copy shortcut, so the key reaches QTreeWidget::keyPressEvent. The inherited QAbstractItemView code then puts the display text of the current index on the clipboard, and an index is a single cell. That suits a view where cells are chosen one by one. This class is documented as rows of text cells with at most one selected row, so the user thinks in rows and gets only a fragment.

I handle the shortcut just before the call to the base class, using event->matches(QKeySequence::Copy) so that the platform's own key binding applies. The row comes from currentItem(), because the inherited copy also works from the current index and the action keys just above use the current item too. Using selectedRow() instead would make copy do nothing when a row is current but not selected. Tabs are the natural separator, since spreadsheets split pasted text on them.

The diary search window has the columns 日期, 标题 and 摘录. Suppose the current row holds "2024-05-01", "Rain" and "Wet all day", and the current index is in the first column. Today the clipboard receives "2024-05-01". With the change it receives "2024-05-01\tRain\tWet all day". If the user has dragged 标题 to the front, the text starts with "Rain", because I walk the header by visual position and map each position to its column with logicalIndex. A hidden column is skipped, as it may hold an internal value that the user never sees.

An empty cell still contributes its empty field, so later cells stay aligned. A list with one visible column whose cell is current copies the same text as before. With no current item the key still goes to the base class. Cell text is copied unaltered, so a line break inside a cell stays in the result. A test should send the copy key to a list with several columns and compare the clipboard text, then repeat this with a moved section and with a hidden column. It should also check that rowActivated is not emitted.

@@ -1,5 +1,8 @@
 #include "platform/widgets/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -96,6 +99,20 @@
         Q_EMIT rowActivated(indexOfTopLevelItem(currentItem()));
         return;
     }
+    // The view itself would copy only the current cell; the user chooses rows,
+    // so the whole row is copied, as it is displayed.
+    const QTreeWidgetItem *item = currentItem();
+    if (item && event->matches(QKeySequence::Copy)) {
+        QStringList cells;
+        for (int position = 0; position < header()->count(); ++position) {
+            const int column = header()->logicalIndex(position);
+            if (!isColumnHidden(column))
+                cells << item->text(column);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
